The frame damage tests compare the reported rectangles with expected coordinates, but they do not check what those rectangles are for. A presenter sends only these parts to the display and relies on the display then matching the frame.

Please have the tests play that presenter: keep a stand-in for the display, copy just the reported parts to it, and fail if any pixel differs from the frame. Cover the first frame, a display that was wiped before forgetting, and a block that moves across tile borders until the picture's corner cuts it off.

The fixture holds one 16-bit bitmap, `frame`, of 128 by 100 pixels, and a `FrameDamage` of the same size. The first test calls `damage.update(frame)` and hands the returned rectangles to `expectRects`, which compares them with coordinates written by hand. That pins the shape of the answer. It says nothing directly about the promise behind it, which is that copying those rectangles onto what was shown before gives the current frame.

That promise is what a presenter depends on. The class exists so that a presenter can scale and send just the changed parts, and a tile missed once stays wrong on the display until something else changes in it. Hand-written coordinates catch this only for the pixels somebody chose to change. A check on the resulting picture catches it for any drawing, without anyone having to work out the rectangles first.

So I give the fixture a second bitmap, `shown`, which stands for the display, and a member function `present()`. It calls `damage.update(frame)`, blits each returned rectangle from `frame` to the same position in `shown`, and expects no differing pixels. `SetUp` clears `shown` to 0, while `frame` is filled with `makecol16(40, 80, 160)`, so the two pictures start out different and the first call has to carry everything over. `TearDown` destroys both bitmaps.

I could compute the expected tiles inside the test instead and compare the rectangles with them. That would repeat the tile arithmetic and the merging of runs in the test, and a misunderstanding could then sit on both sides unnoticed. Comparing pixels needs no knowledge of the 32 by 8 tiles. I could also reuse the `previous` vector of `FrameDamage`, but that is the state under test, so an independent copy is the better witness.

`present()` returns the same reference that `update` returns, so a test can still pass it to `expectRects`. The coordinates and the pixels are then checked by one call. The comparison goes through a small function, `differingPixels`, which counts mismatches with `getpixel`. A count tells more than a bare yes or no: a few pixels suggest a missed edge, whereas 12800 means that nothing was sent at all. The check is an `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The first test gains the most from this. Today it calls `damage.forget()` and expects the rectangle from 0, 0 to 128, 100, but no display is there to be lost. With the new lines `shown` is cleared to 0 just before `forget()`, which mimics a window that was drawn over. If `forget()` had no effect, the present lines would already fail on the number of rectangles. The new ones would also report 12800 differing pixels, which is the consequence a player would see. The three existing expectations keep their coordinates.

The new test moves a block of 10 by 7 pixels over a plain ground, 11 pixels right and 9 down at each of twelve steps. Every frame is cleared and redrawn, so both the place the block left and the place it reached must be sent. At step 5 the block covers x from 55 to 64 and so touches the tiles on both sides of x = 64. At step 2 it covers y from 18 to 24 and crosses the tile border at y = 24. These positions come from the loop, so no rectangles have to be written out for them.

At step 11 the block would span x from 121 to 130 and y from 99 to 105. `rectfill` clips it to the bitmap, so only x from 121 to 127 on row 99 is drawn. This exercises the last tile, which is cut short by the height of 100. After the loop I clear the frame once more, and those seven pixels are then the whole change. They lie in one tile, so the expected answer is exactly the rectangle from 96, 96 to 128, 100. That line also guards against an answer which would satisfy the pixel check by sending too much.

The pixel check alone would accept a `FrameDamage` that always reports the whole picture, so it complements the coordinate checks and cannot replace them. That is why the existing expectations stay. The comparison visits 12800 pixels per call, and the new test makes fourteen calls, which should cost very little. Both bitmaps are 16 bits deep and equal in size, so `blit` copies without converting colours, and the comparison is exact.

@@ -13,6 +13,17 @@
     int x1;
     int y1;
 };
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(BITMAP* a, BITMAP* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++)
+            count += getpixel(a, x, y) != getpixel(b, x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 void expectRects(const std::vector<FrameDamage::Rect>& rects, std::vector<Expected> expected)
 {
@@ -31,19 +42,39 @@
     {
         frame = create_bitmap_ex(16, 128, 100);
         clear_to_color(frame, makecol16(40, 80, 160));
+        shown = create_bitmap_ex(16, 128, 100);
+        clear_to_color(shown, 0);
     }
-    void TearDown() override { destroy_bitmap(frame); }
+    void TearDown() override
+    {
+        destroy_bitmap(shown);
+        destroy_bitmap(frame);
+    }
+
+    // Shows the frame as a presenter does: only the reported rectangles are
+    // copied, and the display must then hold the whole frame.
+    const std::vector<FrameDamage::Rect>& present()
+    {
+        const std::vector<FrameDamage::Rect>& rects = damage.update(frame);
+        for (const FrameDamage::Rect& r : rects)
+            blit(frame, shown, r.x0, r.y0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        EXPECT_EQ(differingPixels(frame, shown), 0);
+        return rects;
+    }
 
     BITMAP* frame = nullptr;
+    BITMAP* shown = nullptr;   // stands for the display
     FrameDamage damage{128, 100};
 };
 
 TEST_F(FrameDamageTest, TheFirstFrameAndOneAfterForgettingAreWhole)
 {
-    expectRects(damage.update(frame), {{0, 0, 128, 100}});
-    expectRects(damage.update(frame), {});
+    expectRects(present(), {{0, 0, 128, 100}});
+    expectRects(present(), {});
+    // The window was drawn over: what was shown is gone.
+    clear_to_color(shown, 0);
     damage.forget();
-    expectRects(damage.update(frame), {{0, 0, 128, 100}});
+    expectRects(present(), {{0, 0, 128, 100}});
 }
 
 // Changes are sent in tiles of 32 x 8: a run of changed tiles across is one
@@ -75,4 +106,22 @@
     expectRects(damage.update(frame), {{0, 0, 64, 8}, {0, 8, 32, 16}});
 }
 
+// A block moves across the tiles until the picture's corner cuts it off:
+// the place it left and the place it reached are both sent.
+TEST_F(FrameDamageTest, SendingTheRectanglesKeepsTheDisplayRight)
+{
+    const int ground = makecol16(40, 80, 160);
+    present();
+    for (int step = 0; step < 12; step++) {
+        const int x = step * 11;
+        const int y = step * 9;
+        clear_to_color(frame, ground);
+        rectfill(frame, x, y, x + 9, y + 6, 0);
+        present();
+    }
+    // Its last place was within the corner tile.
+    clear_to_color(frame, ground);
+    expectRects(present(), {{96, 96, 128, 100}});
+}
+
 }   // namespace
